The fail-Nth test of registry text imports runs a single import. It never sees a key whose values cover every registry type, a key that the text names twice, or a key that is deleted and then built again. Its check of the error text is also loose: any line number passes, and a failing import that gives no text can pass on the text of an earlier run. Run these further imports under the same faults and invariants, and require each failure to give its own message with a line inside the import. No existing check may be weakened.

The test has a useful core. It computes the trees an import may leave behind, runs the import with a failing call, and checks that the registry holds one of those trees. That core is tied to one base and one list of lines, because `text`, `steps` and the scenario all sit in the same test body. The logic itself depends on nothing but `base` and `change`, so more imports need only a way to hand in other values for those two.

The promise worth testing is that the values under one key line reach the key's record in one write. This is most likely to break where the record is hard to build or is written more than once. A record that mixes strings, integers of two widths, a string list and raw bytes is such a case. So is a text that returns to a key it has already changed, and so is a key that goes away and comes back within the same import.

I make the second half of the existing test a static member of the fixture, `RunImportLoops(base, change)`, and let the existing test call it. The code from `const std::wstring text` onwards stays where it is and becomes the body of that member, so the old scenario goes through the same checks as before. Copying the loop into three more tests would also work, but four copies of the invariants would drift apart. A value-parameterised test is another option. I prefer separate named tests, because the name of a failing test then says which kind of import broke.

The first new import replaces the default value, an expandable string, a dword, a qword, a string list, binary data and a value of type 0. `count` goes from dword to qword and `size` from qword to dword, so type and data length change together. If the write of that record fails, the tree may show `count` as dword 1 with all its old neighbours, or the complete new set. A tree with `count` already a qword and `list` still holding `a` and `b` matches no computed step, and the test fails.

The second import names the product key twice with its `Log` subkey in between. The base has `level` 1 and `mode` set to `old`. After the first block `level` is 2, `mode` is gone and `step` is `first`; after the last block `level` is 3, `mode` is `new` and `step` is gone. If the import fails in the last block, `level` 2 together with `step` is a correct state, while `level` 3 with `step` still present is not. This import also carries a comment line between two value lines, so the text is not made of changes alone.

The third import deletes `Old`, creates it again with a different value and adds a subkey below it. The states to allow are the base tree, the deleted key, the empty new key, the new key with `y`, and the same again for `Sub`. I name `Old` before `Old\Sub` on purpose. A key line that has to create several missing parents could perhaps stop between two of them, and the computed steps contain no such half-built path. For the same reason `Old` has no subkeys in the base, since I should not assume that a failed deletion of a deeper tree is all or nothing.

The error text needs attention as well. `error` is declared once outside the scenario, and `act` passes it to every run without emptying it. Suppose one run fails with code 112 and leaves a text that starts with `line ` and contains `(error 112)`. If a later run also fails with 112 but sets no text, the present checks read the old message and pass. With `error.clear()` at the start of `act`, the later run leaves an empty string, and both the prefix check and the code check fail, as they should.

The prefix check accepts any number, or no number at all. A message such as `line 99: ... (error 5)` passes today even for an import of a handful of lines. `NamedLine` reads the number after the prefix and returns 0 when the prefix or the number is missing, and I require the result to lie between 1 and `change.size()`. For that message it gives 99, which is above the size of every list used here, so the check fails. The existing prefix and code checks stay in place beside the new ones.

I considered a stricter rule that ties the named line to the exact tree left behind. The registry header says that the error tells which line failed, but it does not settle whether a failed write of a block is reported at the key line or at one of its value lines. A write can also report an error after its record is already in place, for instance when a later sync fails. The present test accepts any computed step in that situation, and I keep it that way, because a tighter rule would rest on a guess.

Every scenario also has to prove that it tests something. An import that changes nothing at any line would satisfy all the tree comparisons trivially, since every step would be the same text. I therefore assert that `steps.front()` differs from `untouched` before the loop starts. Every list begins with a key line, so the first computed step is the base tree itself. All four imports change at least one value, and the assertion holds for each of them.

Repeating the import without a fault must still reach the untouched end from every intermediate state, so the new texts have to be repeatable. The twice-named key sets `level` and `mode` outright and removes `step` at the end, whatever it started from. The rebuilt key starts with a deletion, so anything left from the failed attempt goes first. The values of every type are plain overwrites. None of the three depends on the state that the failed run leaves.

The new key paths are built from `kProductKey`, which the fixture header already declares, with `HKLM\` in front. That keeps the imports inside the tree that `Export` reads, and it avoids spelling the same path on every key line. The value lines stay literal, because the forms for each type are exactly what the import has to parse.

The cost is time: each further import goes through all the fault passes. The loop bounds its runs per pass by default, so an ordinary test run should stay reasonable, and the unbounded setting remains there for a thorough one. `NamedLine` uses `std::strtoul`, so I include `<cstdlib>` directly instead of relying on another header for it. The comment at the top of the file speaks of one import, so it has to describe the further ones too.

@@ -1,6 +1,8 @@
-// A registry text import with the Nth open, write, sync, rename or map of the
-// process failing, for every N until the import passes untouched (test build:
-// the counting fault mode). After every N the registry is readable and holds
+// Registry text imports, each with the Nth open, write, sync, rename or map of
+// the process failing, for every N until the import passes untouched (test
+// build: the counting fault mode). Besides a mixed import there is one of
+// values of every type, one that names a key twice and one that deletes a key
+// and builds it again. After every N the registry is readable and holds
 // the values as they were before some key line of the import and after all
 // lines above it (the values under a key line replace the key's record in one
 // write), a failed import names its line and code, and the same import without
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,16 @@
     }
     return text;
   }
+  // The line number an import's error starts with; 0 when it names none.
+  static std::size_t NamedLine(const std::string& message) {
+    const std::string start = "line ";
+    if (message.rfind(start, 0) != 0) return 0;
+    return std::strtoul(message.c_str() + start.size(), nullptr, 10);
+  }
+  // Imports the lines of `change` over `base` under every standard fault pass
+  // and checks the invariants above after each run. A key line of `change`
+  // creates or deletes one key only: its parents exist by then.
+  static void RunImportLoops(const std::wstring& base, const std::vector<std::wstring>& change);
   static void Reset(const std::wstring& base) {
     vp::RegistryKey root;
     ASSERT_EQ(vp::RegistryKey::Open(vp::RegistryRoot::LocalMachine, L"", vp::RegistryAccess::ReadWrite,
@@ -67,6 +80,11 @@
       L"\"maxsize\"=dword:00001000",
       L"\"data\"=hex:00,01,02,ff",
   };
+  RunImportLoops(base, change);
+}
+
+void RegistryFaultLoopTest::RunImportLoops(const std::wstring& base,
+                                           const std::vector<std::wstring>& change) {
   const std::wstring text = Lines(change, change.size());
 
   // The tree after each number of lines of the import that a failure may
@@ -86,12 +104,16 @@
     ASSERT_FALSE(steps.back().empty());
   }
   const std::wstring untouched = steps.back();
+  ASSERT_NE(steps.front(), untouched) << "the import changes nothing, so it tests nothing";
 
   vp::Result result = vp::kErrorSuccess;
   std::wstring error;
   FaultScenario import;
   import.prepare = [&] { Reset(base); };
-  import.act = [&] { result = vp::ImportRegistryText(text, &error); };
+  import.act = [&] {
+    error.clear();  // a failure gives its own text, not that of an earlier run
+    result = vp::ImportRegistryText(text, &error);
+  };
   import.check = [&](const FaultPass& pass, std::uint64_t, bool fired) {
     const std::wstring now = Export();
     ASSERT_FALSE(now.empty()) << "the registry cannot be read";
@@ -106,6 +128,8 @@
       // A clear error: the line and the code of the change that failed.
       const std::string message = vp::WideToUtf8(error);
       EXPECT_EQ(message.rfind("line ", 0), 0u) << message;
+      EXPECT_GE(NamedLine(message), 1u) << message;
+      EXPECT_LE(NamedLine(message), change.size()) << message;
       EXPECT_NE(message.find("(error " + std::to_string(result) + ")"), std::string::npos)
           << message;
       EXPECT_NE(std::find(steps.begin(), steps.end(), now), steps.end())
@@ -120,5 +144,56 @@
   RunFaultLoops(import);
 }
 
+TEST_F(RegistryFaultLoopTest, ImportReplacesValuesOfEveryTypeTogether) {
+  const std::wstring product = std::wstring(L"HKLM\\") + kProductKey;
+  const std::wstring base = L"[" + product + L"]\n"
+      L"@=\"old\"\n"
+      L"\"path\"=expand:\"%OLD%\"\n"
+      L"\"count\"=dword:00000001\n"
+      L"\"size\"=qword:0000000000000001\n"
+      L"\"list\"=multi:\"a\",\"b\"\n"
+      L"\"data\"=hex:00,01\n"
+      L"\"none\"=hex(0):01\n";
+  // "count" and "size" change their type as well.
+  RunImportLoops(base, {
+      L"[" + product + L"]",
+      L"@=\"new\"",
+      L"\"path\"=expand:\"%NEW%\"",
+      L"\"count\"=qword:0000000000000002",
+      L"\"size\"=dword:00000002",
+      L"\"list\"=multi:\"c\"",
+      L"\"data\"=hex:02,03,04",
+      L"\"none\"=hex(0):ff,fe",
+  });
+}
+
+TEST_F(RegistryFaultLoopTest, ImportNamingAKeyTwiceKeepsItsBlocksApart) {
+  const std::wstring product = std::wstring(L"HKLM\\") + kProductKey;
+  RunImportLoops(L"[" + product + L"]\n\"level\"=dword:00000001\n\"mode\"=\"old\"\n", {
+      L"[" + product + L"]",
+      L"\"level\"=dword:00000002",
+      L"; a comment is no change, but it is a line",
+      L"\"mode\"=-",
+      L"\"step\"=\"first\"",
+      L"[" + product + L"\\Log]",
+      L"\"maxsize\"=dword:00001000",
+      L"[" + product + L"]",
+      L"\"level\"=dword:00000003",
+      L"\"mode\"=\"new\"",
+      L"\"step\"=-",
+  });
+}
+
+TEST_F(RegistryFaultLoopTest, ImportDeletesAKeyAndBuildsItAgain) {
+  const std::wstring product = std::wstring(L"HKLM\\") + kProductKey;
+  RunImportLoops(L"[" + product + L"\\Old]\n\"x\"=dword:00000001\n", {
+      L"[-" + product + L"\\Old]",
+      L"[" + product + L"\\Old]",
+      L"\"y\"=dword:00000002",
+      L"[" + product + L"\\Old\\Sub]",
+      L"@=\"below\"",
+  });
+}
+
 }  // namespace
 }  // namespace vexa::testkit
